The member card reader tests show that a failed read ends cleanly, but they stop there: no test reads a card after a failure. A reader left unusable by a line fault would go unnoticed, although the cashier's next card depends on it. After each line fault, the card list's read button and the deduction window's poll should be shown to read a good card again. The tests should also cover a poll tick that comes while a read is still running, and a deduction window closed in the middle of a read.

The tests around failed reads all stop at the failure. In the loop over `readerFaults()` for the card list, each round puts a faulty reader in place, calls `readCardAndExpectTheFailure()` and compares `frontDeskWrites(*dm)` with `before`. The loop for the deduction window does the same with `pollOnce()` and the checks for an empty window. Neither loop ever asks whether a good card can be read afterwards.

This is a real gap, because a round that expects a failure cannot tell a fresh failure from a lasting one. Suppose the program kept a stale handle after the reader is unplugged. Every later round would then fail for that reason, and every check would still pass. The comment in the failure-case loop says that the port must be given back or the next read could not open it, but a free port is only one condition for a working read.

I therefore want each line fault to be followed by a successful read through the same window. In the card list this means a press of `ToolButton1` that opens the details of the number on the card and shows no box. In the deduction window it means a tick that fills `Edit3` with the number and sets `Label14` to "会员卡正常". Both should send the whole command exchange and leave the port free.

These expectations recur in several tests, so they belong in two fixture helpers, one for each path. The command sequence from `open_dev` to `close_dev` is currently written out as a literal in two tests and would be needed in the helpers as well. I give it one name, `kWholeRead`, as a `char` array, so the comparison with the `QString` from `reader.commands()` works exactly as it does with the literal.

For the list helper I check the recorded number and not the " editable" suffix. The test that sets `CanEditMemberInfo` already compares the full text "123456 editable", and the right to edit has nothing to do with recovery from a fault. The helper also has to empty `details` after looking at it, because `readCardAndExpectTheFailure()` expects that list to be empty in the following round.

The lifetime of the faulty reader needs care. `readerWithFault` returns a reader of its own that takes over the fixture reader's port for as long as it lives, and today `line` lives until the end of the round. A recovery read in that scope would go to the faulty reader, which stays gone once it has been unplugged. I put `line` in an inner block, so that the port is back with the fixture's reader before a good card is presented.

The recovery read uses a card freshly written by `presentCardWith`, not the card that was in the field during the fault. A card interrupted in the middle of a read may be in a state that a plain request does not wake, and that is a question about the card, not about the port or the program. The fresh card also brings a useful side effect: `presentCardWith` asserts that the write returns 0 and empties the command log, so the helper sees only the commands of its own read.

Both loops currently take `before` once, ahead of all rounds. With a successful read at the end of each round, a single value would also cover those reads, and whether a successful read records anything is not what these tests are about. I take the value at the start of every round instead. Only the failed read then lies between the two texts, so the check on each fault is as strict as before.

The deduction loop has one more consequence. After a successful tick `Edit3` holds "100001", while the next round expects it to be empty. I could clear the field between rounds, but that would rest on what clearing does to the status text. Opening a new window for each round avoids this, and it keeps the important property: the window that sees the fault is the same one that reads the good card afterwards.

Take silence on the reply to the read command as an example for the deduction window. Under the present lines the tick ends in a failure, `Edit3` and `Label14` are empty, and the round is over. Under the new lines the same window then gets a card carrying "100001", and one further tick must give `Edit3` the text "100001", `Label14` the text "会员卡正常", and exactly one `kWholeRead` in the log.

The loop over the arranged failure cases has a weakness of its own. The case of the card taken away uses `presentCard()`, which puts a blank card in the field, so no case there fails over a card that carries a number. I add one in which the card carries "123456" and the reply to `kReadCommand` is silence. The number is written before the fault is queued, so the write cannot use the fault up. After the whole series, the same simulator must read a fresh card. I leave that recovery until after the loop, because the first two cases need a reader without a card.

Two further situations can leave the reader in a bad state without any fault. The first is a tick that arrives while a read is running. `CardReaderPoll::start()` refuses in that case, and `busy()` only ends when the result is handled in the owner's thread, so two direct calls of `Timer1Timer()` with no event loop between them always overlap. The test can pin one `cardRead`, no `readFailed` and a single exchange, without depending on timing.

The second is a deduction window closed during a read. The destructor of `CardReaderPoll` waits for the running read, so once `deduction.reset()` returns, the exchange must be complete, the port free and nothing written. A second window must then read the same card, which is still in the field. That card has just been through a complete read, so it does not raise the doubt about interrupted cards.

The main thing to check when running these tests is the time they take, since each round now adds a write and a read. Those go to a reader that answers promptly, so the waits for silent replies probably still dominate. The existing expectations stay in force: the receipt test gets its command, number and status checks through the poll helper, which adds checks for an empty box list and a free port. No program code has to change.

@@ -1,6 +1,7 @@
 // The card list's "读卡" and the quick deduction's reader poll against the
 // simulated reader: a card written by the front desk is read, a missing card,
-// a silent reader and a card taken away mid-read fail cleanly.
+// a silent reader and a card taken away mid-read fail cleanly, and the reader
+// serves the next read after a failure, an early tick or a closed window.
 #include "CardNumber.h"
 #include "CardReaderPoll.h"
 #include "MemberCardWindowFixture.h"
@@ -92,6 +93,38 @@
         EXPECT_EQ(boxes.last().icon, ui::Icon::Error);
         EXPECT_TRUE(details.isEmpty());
     }
+    // The commands of one read that succeeds; the port is opened and closed within it.
+    static constexpr char kWholeRead[] =
+        "open_dev load_key request anticoll select authentication read beep halt close_dev";
+
+    // Presses the list's "读卡" with a readable card in the field: one whole exchange, the details
+    // of its number and no box.
+    void readCardAndExpectTheDetailsOf(const QString &cardNo)
+    {
+        // The box of an earlier failure does not count against this read.
+        boxes.clear();
+        list->ToolButton1->click();
+        // Emptied at once, since the next failure expects no details at all.
+        const QStringList opened = details;
+        details.clear();
+        EXPECT_EQ(reader.commands(), kWholeRead);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_TRUE(reader.portFree());
+        ASSERT_EQ(opened.count(), 1);
+        // Only the number matters here, not whether it may be edited.
+        EXPECT_TRUE(opened.first().startsWith(cardNo));
+    }
+    // One poll tick with a valid, readable card in the field: one whole exchange, and the window
+    // shows the card.
+    void pollOnceAndExpectTheCard(const QString &cardNo)
+    {
+        pollOnce();
+        EXPECT_EQ(reader.commands(), kWholeRead);
+        EXPECT_EQ(deduction->Edit3->text(), cardNo);
+        EXPECT_EQ(deduction->Label14->text(), "会员卡正常");
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_TRUE(reader.portFree());
+    }
     // The list's details action, recorded.
     MemberCardActions recordingDetails()
     {
@@ -116,8 +149,7 @@
     TDModTestAccess::rights(*dm).CanEditMemberInfo = true;
     openCardList(recordingDetails());
     list->ToolButton1->click();
-    // The whole exchange in order; the port is opened and closed within a single read.
-    EXPECT_EQ(reader.commands(), "open_dev load_key request anticoll select authentication read beep halt close_dev");
+    EXPECT_EQ(reader.commands(), kWholeRead);
     EXPECT_EQ(details, (QStringList{"123456 editable"}));
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_TRUE(reader.portFree());
@@ -142,6 +174,12 @@
              // the failure comes in the middle of the sequence and not at its start.
              reader.simulator().override_reply(0x46, {tagsim::status::kNoCard, {}});
          }},
+        {"a reader that falls silent over a card with a number",
+         [this] {
+             // The fault is queued after the number is written, so the write cannot use it up.
+             presentCardWith("123456");
+             reader.simulator().queue_fault_on(kReadCommand, tagsim::Fault::silence());
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,40 +188,53 @@
         // The port must be given back after a failure too, or the next read could not open it.
         EXPECT_TRUE(reader.portFree());
     }
+    // The same reader, its faults used up, reads the next card from the same list.
+    presentCardWith("123456");
+    readCardAndExpectTheDetailsOf("123456");
 }
 
 TEST_F(MemberCardReader, EveryFaultOfTheReaderLineShowsTheReadFailureAndWritesNothing)
 {
     openCardList(recordingDetails());
-    // Taken once before the loop, so a write caused by any of the faults shows up in the
-    // comparison.
-    const QString before = frontDeskWrites(*dm);
     for (const ReaderFault &fault : readerFaults()) {
         SCOPED_TRACE(fault.name);
-        // Held in a local until the end of the round, so the faulty reader is in place while the
-        // button is pressed.
-        const auto line = readerWithFault(fault, kReadCommand, "100001");
-        readCardAndExpectTheFailure();
-        EXPECT_EQ(frontDeskWrites(*dm), before);
+        // Taken anew in each round, so that only the failed read lies between the two texts.
+        const QString before = frontDeskWrites(*dm);
+        {
+            // Held in a local until the end of the block, so the faulty reader is in place while
+            // the button is pressed.
+            const auto line = readerWithFault(fault, kReadCommand, "100001");
+            readCardAndExpectTheFailure();
+            EXPECT_EQ(frontDeskWrites(*dm), before);
+        }
+        // The port belongs to the fixture's reader again, and the fault must not outlast its own.
+        presentCardWith("123456");
+        readCardAndExpectTheDetailsOf("123456");
     }
 }
 
 TEST_F(MemberCardReader, EveryFaultOfTheReaderLineLeavesTheDeductionPollSilentAndWritesNothing)
 {
-    deduction = std::make_unique<TfrmCardComsume>(*dm);
-    // Keeps the window's own timer from starting a second read between the ticks of the test.
-    deduction->Timer1->stop();
-    const QString before = frontDeskWrites(*dm);
     for (const ReaderFault &fault : readerFaults()) {
         SCOPED_TRACE(fault.name);
-        const auto line = readerWithFault(fault, kReadCommand, "100001");
-        pollOnce();
-        // The poll runs unasked, so an error box at each failed tick would interrupt the cashier;
-        // the card box and the status text have to stay empty too.
-        EXPECT_TRUE(boxes.boxes().isEmpty());
-        EXPECT_TRUE(deduction->Edit3->text().isEmpty());
-        EXPECT_TRUE(deduction->Label14->text().isEmpty());
-        EXPECT_EQ(frontDeskWrites(*dm), before);
+        // A window of its own for each round, since the good card at the end fills it.
+        deduction = std::make_unique<TfrmCardComsume>(*dm);
+        // Keeps the window's own timer from starting a second read between the ticks of the test.
+        deduction->Timer1->stop();
+        const QString before = frontDeskWrites(*dm);
+        {
+            const auto line = readerWithFault(fault, kReadCommand, "100001");
+            pollOnce();
+            // The poll runs unasked, so an error box at each failed tick would interrupt the
+            // cashier; the card box and the status text have to stay empty too.
+            EXPECT_TRUE(boxes.boxes().isEmpty());
+            EXPECT_TRUE(deduction->Edit3->text().isEmpty());
+            EXPECT_TRUE(deduction->Label14->text().isEmpty());
+            EXPECT_EQ(frontDeskWrites(*dm), before);
+        }
+        // The window that met the fault reads the next card from the fixture's reader.
+        presentCardWith("100001");
+        pollOnceAndExpectTheCard("100001");
     }
 }
 
@@ -199,10 +250,7 @@
     ASSERT_TRUE(deduction->Timer1->isActive());
     deduction->Timer1->stop(); // the test ticks the poll itself
 
-    pollOnce();
-    EXPECT_EQ(reader.commands(), "open_dev load_key request anticoll select authentication read beep halt close_dev");
-    EXPECT_EQ(deduction->Edit3->text(), "100001");
-    EXPECT_EQ(deduction->Label14->text(), "会员卡正常");
+    pollOnceAndExpectTheCard("100001");
     EXPECT_EQ(deduction->RzEdit2->text(), "张伟");
     ASSERT_TRUE(deduction->RzButton1->isEnabled());
 
@@ -259,6 +307,48 @@
     EXPECT_TRUE(deduction->Edit3->text().isEmpty());
     EXPECT_TRUE(deduction->Label14->text().isEmpty());
     EXPECT_TRUE(reader.portFree());
+    // The window need not be reopened: the next tick takes a card put on the reader now.
+    presentCardWith("100001");
+    pollOnceAndExpectTheCard("100001");
+}
+
+TEST_F(MemberCardReader, ATickWhileThePollStillReadsStartsNoSecondRead)
+{
+    presentCardWith("100001");
+    deduction = std::make_unique<TfrmCardComsume>(*dm);
+    deduction->Timer1->stop();
+    QSignalSpy done(deduction->ReaderPoll, &CardReaderPoll::cardRead);
+    QSignalSpy failed(deduction->ReaderPoll, &CardReaderPoll::readFailed);
+    // No event loop runs between the two ticks, so the first read cannot be over at the second.
+    deduction->Timer1Timer();
+    ASSERT_TRUE(deduction->ReaderPoll->busy());
+    deduction->Timer1Timer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !deduction->ReaderPoll->busy(); }, 10000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(reader.commands(), kWholeRead);
+    EXPECT_EQ(deduction->Edit3->text(), "100001");
+}
+
+TEST_F(MemberCardReader, AWindowClosedDuringAReadLeavesTheReaderToTheNextWindow)
+{
+    presentCardWith("100001");
+    deduction = std::make_unique<TfrmCardComsume>(*dm);
+    deduction->Timer1->stop();
+    const QString before = frontDeskWrites(*dm);
+    deduction->Timer1Timer();
+    ASSERT_TRUE(deduction->ReaderPoll->busy());
+    // Closing waits for the read, so the exchange is complete and the port free right after it.
+    deduction.reset();
+    EXPECT_TRUE(reader.portFree());
+    EXPECT_EQ(reader.commands(), kWholeRead);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(frontDeskWrites(*dm), before);
+
+    // The card still lies on the reader.
+    deduction = std::make_unique<TfrmCardComsume>(*dm);
+    deduction->Timer1->stop();
+    pollOnceAndExpectTheCard("100001");
 }
 
 } // namespace tillora
